LLVMFuzzerTestOneInput carries the detail of several jobs in one body: checking what the reader took from the input, playing it back, recording the input as a session, and comparing the written bytes. The piece size 97 is written twice in the recording loop, and the playback loop compares the game state with a bare 12 beside a named state. Make the entry point read as a short sequence of steps, with these numbers named. Every check, the order of the steps and what each input exercises must stay as they are, so existing corpora keep their value.

LLVMFuzzerTestOneInput does its work at two levels. The playback step is already one call, PlayThroughPump(data, size). The steps before and after it are spelled out in full: the checks on account number, zone name, network frames and account bytes sit inside the if on ReadBytes, and the conversion of the input into a recording follows as a loop. A reader has to go through all of that detail to learn that the order is read, check, play, record, write and read back.

The cause is simply that only playback has a function of its own. I want the other two large blocks to get the same treatment: one function that checks a loaded recording, and one that records the input as a session. The entry point then keeps the decisions, namely which recorder is used, whether the read succeeded, and what the written bytes must equal.

The checking function needs only the recorder and the input size. The size matters because one check says that a frame's bytes may not exceed the file they came from. Everything else it asks for, such as events(), ExtractAccountBytes() and accountSize(), is declared const on CGameRecorder, so a const reference is enough and also shows that the checks do not alter the recording. The opposite expectation, that a refused input leaves no events, is a single line, and it stays in the else branch where it contrasts with the success case.

The recording function needs more care, because today the same rec that has just read the input is switched to kRecording and starts recording. A helper with its own fresh CGameRecorder would look tidier, but the target would then no longer start a recording on an object that already holds a loaded replay, or one whose read has just failed. That reuse is probably a valuable part of what is exercised, so I pass rec by reference and keep the reuse exactly as it is.

The host has to be passed as well, for two reasons. The recording takes its account copy from host.account, and host.tick advances by data[at] after each piece. The final comparison also reads host.account, so the helper must fill the very object that the entry point holds. I therefore take a QuietHost reference and leave the static host where it is. The NetLink remains a function-local static with its comment about large areas, so it is still made once, after the first StartRecording, and not once per input.

The number 97 appears both as the loop's step and as the bound in std::min. The two must agree: a step larger than the bound would skip input bytes, and a smaller step would record some bytes twice. One local constant, kPieceSize, removes that risk. Its value must stay 97, because another value would cut every existing corpus entry longer than 97 bytes into different frames. I leave the 4096 limit on the account copy as a literal, since it occurs once and the call around it explains it.

In the playback loop, the test against 12 sits on the same line as kStateInGame. The game state enumeration already has kStateZoneChangeTimed with the value 12, so using that name changes nothing at run time and makes the trailing remark about a zone change easier to follow. I do not restructure the rest of PlayThroughPump, because it already does one job and its set-up and clean-up are easy to follow.

Take an input of 200 bytes. Under the present lines the account copy gets all 200 bytes, and the loop runs at offsets 0, 97 and 194 with body lengths 97, 97 and 6, adding one network event and one input event each time. Under the new lines the offsets, lengths and events are the same, because kPieceSize supplies the same value in both positions. An input of 5000 bytes gives a 4096-byte account copy and 52 pieces before and after, the last of them 53 bytes long.

The edge cases carry over too. With an empty input the account is empty and the loop does not run, so the recording is started but gets no events from it, and the last comparison still has its host.account.empty() alternative. When ReadBytes refuses the input, the new checking function is not called, just as the present checks are skipped, while playback and recording still follow. A failing FUZZ_CHECK probably reports a different line than before, which is harmless.

I considered moving the final read-back into a function as well, but it is only a few lines and states the property this target ends on, so it reads well at the end of the entry point. No new test case is needed, since the target is itself the test. What has to be pinned down is that all the existing conditions are still present word for word and that an existing corpus replays cleanly, with particular attention to inputs of 0, 97 and 98 bytes around the piece boundary.

@@ -37,6 +37,20 @@
     void EndSession() override {}
 };
 
+// What the reader took from an input of size bytes: names that end within
+// their fields, frames no larger than the file, the account whole or not at all.
+void CheckLoadedRecording(const CGameRecorder& rec, size_t size) {
+    FUZZ_CHECK(std::strlen(rec.GetAccountNumber()) < 16 && std::strlen(rec.GetZoneName()) < 32);
+    for (const ReplayEvent e : rec.events()) {
+        if (e.type != ReplayEvent::kNetFrame) continue;
+        FUZZ_CHECK(e.headerLength >= kMessageHeaderSize);
+        FUZZ_CHECK(e.frameBytes.size() == size_t(e.headerLength) + size_t(e.bodyLength));
+        FUZZ_CHECK(e.frameBytes.size() <= size);
+    }
+    const std::vector<uint8_t> account = rec.ExtractAccountBytes();
+    FUZZ_CHECK(account.empty() || account.size() == rec.accountSize());
+}
+
 // The loaded recording played for 100 frames through the real pump: its
 // frames are received from a substitute link and dispatched.
 void PlayThroughPump(const uint8_t* data, size_t size) {
@@ -51,7 +65,7 @@
         // Recorded ticks are anything: a wide step brings every event due.
         const uint32_t step = rec.events().empty() ? 29 : rec.events().back().tick / 90 + 29;
         for (int frame = 0; frame < 100 && rec.IsPlaying(); ++frame) {
-            if (GetGameState() == 12) SetGameState(kStateInGame, 0, 0);  // a zone change would connect
+            if (GetGameState() == kStateZoneChangeTimed) SetGameState(kStateInGame, 0, 0);  // a zone change would connect
             rec.Tick(step);
             w.client->PumpNetMessages();
         }
@@ -60,6 +74,25 @@
     rec.SetMode(CGameRecorder::kOff);
     rec.Clear();
     rec.SetHost(nullptr);
+}
+
+// The input as a session: its bytes become the account copy and frames. The
+// recorder is the one that read the input, whatever it still holds.
+void RecordSession(CGameRecorder& rec, QuietHost& host, const uint8_t* data, size_t size) {
+    constexpr size_t kPieceSize = 97;  // input bytes in one frame's body
+    host.account.assign(data, data + std::min<size_t>(size, 4096));
+    rec.SetMode(CGameRecorder::kRecording);
+    rec.StartRecording();
+    static NetLink link(LinkRole::kClient);  // its areas are large: made once
+    for (size_t at = 0; at < size; at += kPieceSize) {
+        const size_t n = std::min<size_t>(kPieceSize, size - at);
+        link.headerLength = kMessageHeaderSize;
+        link.bodyLength = int(n);
+        std::memcpy(link.receiveArea.data() + kMessageHeaderSize, data + at, n);
+        rec.AddNetEvent(link);
+        rec.AddInputEvent(data[at], uint32_t(at), uint32_t(n));
+        host.tick += data[at];
+    }
 }
 
 }  // namespace
@@ -74,34 +107,13 @@
     CGameRecorder rec;
     rec.SetHost(&host);
     if (rec.ReadBytes(data, size)) {
-        FUZZ_CHECK(std::strlen(rec.GetAccountNumber()) < 16 && std::strlen(rec.GetZoneName()) < 32);
-        for (const ReplayEvent e : rec.events()) {
-            if (e.type != ReplayEvent::kNetFrame) continue;
-            FUZZ_CHECK(e.headerLength >= kMessageHeaderSize);
-            FUZZ_CHECK(e.frameBytes.size() == size_t(e.headerLength) + size_t(e.bodyLength));
-            FUZZ_CHECK(e.frameBytes.size() <= size);
-        }
-        const std::vector<uint8_t> account = rec.ExtractAccountBytes();
-        FUZZ_CHECK(account.empty() || account.size() == rec.accountSize());
+        CheckLoadedRecording(rec, size);
     } else {
         FUZZ_CHECK(rec.events().empty());
     }
     PlayThroughPump(data, size);
 
-    // The input as a session: its bytes become the account copy and frames.
-    host.account.assign(data, data + std::min<size_t>(size, 4096));
-    rec.SetMode(CGameRecorder::kRecording);
-    rec.StartRecording();
-    static NetLink link(LinkRole::kClient);  // its areas are large: made once
-    for (size_t at = 0; at < size; at += 97) {
-        const size_t n = std::min<size_t>(97, size - at);
-        link.headerLength = kMessageHeaderSize;
-        link.bodyLength = int(n);
-        std::memcpy(link.receiveArea.data() + kMessageHeaderSize, data + at, n);
-        rec.AddNetEvent(link);
-        rec.AddInputEvent(data[at], uint32_t(at), uint32_t(n));
-        host.tick += data[at];
-    }
+    RecordSession(rec, host, data, size);
     const std::vector<uint8_t> bytes = rec.Serialize();
     CGameRecorder back;
     back.SetHost(&host);
